The synchronising tests check one pair of sync points. A comment there says that point 1 alone shifts, but no check follows it. The undo and bad-row checks look at the first row only, and the check after replacing the destination does not show that point 2 is forgotten too. Please cover a shift by one point in both directions, stretching and shrinking by two points, undo and redo, marking point 1 again, forgetting both points, and marking point 2 by its key. The checks should compare whole lists, because a wrongly re-timed later row currently passes unnoticed.

The synchronising test marks destination frame 102 as video frame 50 and destination frame 258 as video frame 200. It triggers VideoSync1 and compares the re-timed rows. This is a good example, but it exercises one kind of correction: the file is late and its numbers run too high, so the factor is below one. Everything else the command can do rests on that single example.

The clearest gap is at the end of the test. A comment says "Point 1 alone shifts; a destination replaced whole forgets the points", but the lines under it only restore a row, replace the destination and check that VideoSync1 is disabled. Nothing synchronises with one point. If a lone point did nothing, or moved rows by the wrong amount, these lines would still pass.

The second weakness is the use of destination()[0] after Undo and after the refused command. The test reads one row and ignores the others. The comment on the refusal says that a row that is no number stops the command before anything changes, and that is a statement about the whole list. An implementation that left row 0 alone but altered the third row before giving up would satisfy the present check.

The third weakness is the check after the replacement. It shows that VideoSync1 is disabled, which certainly requires point 1 to be gone. It does not tell me what happened to point 2. If point 2 survived, the next point 1 marked on the new list would silently combine with a mark from the old list, and the user would get a stretch instead of a shift. The way to see the difference is to mark point 1 again and look at the resulting numbers.

I consider appending more steps to the existing test, but it is already long, and each step would inherit the points, selection and history left by the previous one. A table of cases suits this better, because shift and stretch follow the same sequence and differ only in their rows and marked frames. Each case gets a fresh form, and its name says which correction failed. Marking a point again and forgetting the points need different sequences, so they become tests of their own.

Marking a point always takes the same steps: select the row, wait for its start frame, move the videoposition slider, wait again, trigger the action. I put that into the fixture as a function returning an AssertionResult, in the manner of showsFrame, so that a failed wait keeps its message about the expected and the seen frame. Both waits matter. Triggering the action while a seek is still running could mark a frame other than the one the test means.

That function has one limit to respect. It waits for the selected row's start frame, and selecting a row that is already selected probably starts no seek, so a second mark on the same row would wait in vain. The test that marks point 1 again therefore uses the second row, which also makes a better check, because both halves of the stored point change.

For a single point I take the familiar rows and mark 102 as frame 50. The difference is -52, so 102 to 150 becomes 50 to 98, the start 154 becomes 102, and 258 to 310 becomes 206 to 258. The opposite direction marks 40 as frame 70, so every number grows by 30 and 40 to 60 becomes 70 to 90. Under the present lines neither situation reaches a check at all.

For two points I choose numbers whose arithmetic is exact in binary floating point. Marking 100 as 80 and 180 as 150 gives a factor of 0.875 and an offset of -7.5, so 164 becomes exactly 136 and 260 becomes 220. Marking 40 as 60 and 120 as 150 gives a factor of 1.125 and an offset of 15, so 56 becomes 78 and 80 becomes 105. The expectations then do not depend on how the program rounds a fraction, which these cases are not meant to settle. The existing example, with its factor of 0.961538, stays for fractional results.

Each case also contains a row with an empty end, which must stay empty, and ends that must move with their starts. After the comparison the case triggers mundo and expects the original list, then triggers mredo and expects the re-timed list again. The main window has both actions, and a re-timing that can be undone but not repeated correctly would be a real defect. I compare rows there and not panel texts, because the present checks only establish the wording for two points and for Undo.

Marking point 1 again has a simple expected result. The first mark says 102 is frame 50, and the second says 154 is frame 150. If the second replaces the first, the shift is -4, and the rows become 98 to 146, 150, and 254 to 306. If the first mark survived, the shift would be -52, so the two outcomes cannot be confused.

For the forgotten points, the test marks 102 as 50 and 258 as 200, then replaces the destination by rows starting at 120 and 180. VideoSync1 must be disabled, as the present test demands. Then 120 is marked as frame 100, and synchronising must give 100 to 120 and 160, a plain shift of -20. With a surviving point 2 the factor would be 100 divided by 138, and the start 180 would land near 143 instead of 160.

The test of the keys already marks point 1 with Ctrl+1 from the text editor, but does nothing with point 2. I give its destination a second row starting at 30, select it and send the shortcut that the VideoSyncPoint2 action itself carries, so the test does not repeat a key it would have to guess. The panel must then name destination frame 30 and video frame 30. The check that the editor still reads "text" comes afterwards, so it now covers this key as well.

No existing expectation gets weaker. The comparisons of row 0 become comparisons of the whole list, and the check for the disabled command moves into the test about forgotten points. I also add the panel text for point 2 to the original example, and the file's opening comment should speak of one point or two. The extra cases cost some running time, since each opens the clip and waits for several seeks, but the clips themselves are shared and kept, so no further encoding is needed.

@@ -1,5 +1,6 @@
 // The video view: opening, exact frames, following the destination row, the subtitles over the
-// picture, synchronising by two points, the frame rate, the keys. Clips are made with ffmpeg.
+// picture, synchronising by one point or by two, the frame rate, the keys. Clips are made with
+// ffmpeg.
 #include "form_fixture.h"
 
 #include "../video/video_clips.h"
@@ -117,6 +118,17 @@
         return ::testing::AssertionFailure() << "expected frame " << n << ", the picture shows "
                                              << seen << ", the player " << player()->shownFrame();
     }
+    // Selects a row that is not selected yet, waits for its start frame, moves the slider to the
+    // frame the row belongs to and marks the two with the action `point`.
+    ::testing::AssertionResult marksPoint(const char* point, int row, int frame) {
+        selectDestination(row);
+        const int start = std::stoi(std::string(form->outModel()->at(row).start));
+        if (const auto shown = showsFrame(start); !shown) return shown;
+        find<QSlider>("videoposition")->setValue(frame);
+        if (const auto shown = showsFrame(frame); !shown) return shown;
+        action(point)->trigger();
+        return ::testing::AssertionSuccess();
+    }
     void selectDestination(int row) {
         form->findChild<lintaro::SubtitleView*>("OutPrint")->selectRow(row);
     }
@@ -380,11 +392,8 @@
     ASSERT_TRUE(showsFrame(50));
     action("VideoSyncPoint1")->trigger();
     EXPECT_EQ(form->panelText(0), "Sync point 1: destination frame 102 is video frame 50.");
-    selectDestination(2);
-    ASSERT_TRUE(showsFrame(258));
-    find<QSlider>("videoposition")->setValue(200);
-    ASSERT_TRUE(showsFrame(200));
-    action("VideoSyncPoint2")->trigger();
+    ASSERT_TRUE(marksPoint("VideoSyncPoint2", 2, 200));
+    EXPECT_EQ(form->panelText(0), "Sync point 2: destination frame 258 is video frame 200.");
     action("VideoSync1")->trigger();
     EXPECT_EQ(destination(),
               (std::vector<lintaro::SubtitleRow>{
@@ -392,17 +401,102 @@
     EXPECT_EQ(form->panelText(0), "3 rows re-timed: factor 0.961538, offset -48.08 frames.");
     action("mundo")->trigger();
     EXPECT_EQ(form->panelText(0), "Undone: Synchronise (3 rows).");
-    EXPECT_EQ(destination()[0], (lintaro::SubtitleRow{"102", "150", "one"}));
+    EXPECT_EQ(destination(),
+              (std::vector<lintaro::SubtitleRow>{
+                  {"102", "150", "one"}, {"154", "", "{y:i}two"}, {"258", "310", "three"}}));
     // A row that is no number stops the command before anything changes.
     form->outModel()->replace(1, {"154", "x", "two"});
     dialogs.messages.clear();
     action("VideoSync1")->trigger();
     ASSERT_EQ(messageTexts(), QStringList{"'x' is not a valid integer value."});
-    EXPECT_EQ(destination()[0], (lintaro::SubtitleRow{"102", "150", "one"}));
-    // Point 1 alone shifts; a destination replaced whole forgets the points.
-    form->outModel()->replace(1, {"154", "", "two"});
-    setDestination(rows({{"102", "", "a"}}));
+    EXPECT_EQ(destination(),
+              (std::vector<lintaro::SubtitleRow>{
+                  {"102", "150", "one"}, {"154", "x", "two"}, {"258", "310", "three"}}));
+}
+
+struct SyncCase {
+    const char* name;
+    // The video frames marked for the first row and, unless it is -1, for the last row.
+    int frame1, frame2;
+    std::vector<lintaro::SubtitleRow> before, after;
+};
+
+class VideoSyncTest : public VideoTest, public ::testing::WithParamInterface<SyncCase> {};
+
+// Point 1 alone shifts; two points stretch or shrink as well. Every row moves, an empty end stays
+// empty, and Undo and Redo take the whole list back and forth.
+TEST_P(VideoSyncTest, ThePointsReTimeEveryRow) {
+    const SyncCase& c = GetParam();
+    setDestination(c.before);
+    openVideo(clips().clip25);
+    ASSERT_TRUE(showsFrame(0));
+    ASSERT_TRUE(marksPoint("VideoSyncPoint1", 0, c.frame1));
+    if (c.frame2 >= 0) {
+        ASSERT_TRUE(marksPoint("VideoSyncPoint2", int(c.before.size()) - 1, c.frame2));
+    }
+    ASSERT_TRUE(action("VideoSync1")->isEnabled());
+    action("VideoSync1")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join("\n").toStdString();
+    EXPECT_EQ(destination(), c.after);
+    action("mundo")->trigger();
+    EXPECT_EQ(destination(), c.before);
+    action("mredo")->trigger();
+    EXPECT_EQ(destination(), c.after);
+}
+
+// The factors of the two-point cases, 0.875 and 1.125, give whole frames without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Points, VideoSyncTest,
+    ::testing::Values(
+        SyncCase{"LateOnePoint",
+                 50,
+                 -1,
+                 {{"102", "150", "one"}, {"154", "", "two"}, {"258", "310", "three"}},
+                 {{"50", "98", "one"}, {"102", "", "two"}, {"206", "258", "three"}}},
+        SyncCase{"EarlyOnePoint",
+                 70,
+                 -1,
+                 {{"40", "60", "one"}, {"60", "", "two"}, {"80", "100", "three"}},
+                 {{"70", "90", "one"}, {"90", "", "two"}, {"110", "130", "three"}}},
+        SyncCase{"SlowTwoPoints",
+                 80,
+                 150,
+                 {{"100", "140", "one"}, {"164", "", "two"}, {"180", "260", "three"}},
+                 {{"80", "115", "one"}, {"136", "", "two"}, {"150", "220", "three"}}},
+        SyncCase{"FastTwoPoints",
+                 60,
+                 150,
+                 {{"40", "56", "one"}, {"80", "", "two"}, {"120", "136", "three"}},
+                 {{"60", "78", "one"}, {"105", "", "two"}, {"150", "168", "three"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoTest, APointMarkedAgainReplacesTheOldOne) {
+    setDestination(rows({{"102", "150", "one"}, {"154", "", "two"}, {"258", "310", "three"}}));
+    openVideo(clips().clip25);
+    ASSERT_TRUE(showsFrame(0));
+    ASSERT_TRUE(marksPoint("VideoSyncPoint1", 0, 50));
+    ASSERT_TRUE(marksPoint("VideoSyncPoint1", 1, 150));
+    EXPECT_EQ(form->panelText(0), "Sync point 1: destination frame 154 is video frame 150.");
+    action("VideoSync1")->trigger();
+    EXPECT_EQ(destination(),
+              (std::vector<lintaro::SubtitleRow>{
+                  {"98", "146", "one"}, {"150", "", "two"}, {"254", "306", "three"}}));
+}
+
+TEST_F(VideoTest, ADestinationReplacedWholeForgetsBothPoints) {
+    setDestination(rows({{"102", "150", "one"}, {"154", "", "two"}, {"258", "310", "three"}}));
+    openVideo(clips().clip25);
+    ASSERT_TRUE(showsFrame(0));
+    ASSERT_TRUE(marksPoint("VideoSyncPoint1", 0, 50));
+    ASSERT_TRUE(marksPoint("VideoSyncPoint2", 2, 200));
+    EXPECT_TRUE(action("VideoSync1")->isEnabled());
+    setDestination(rows({{"120", "140", "a"}, {"180", "", "b"}}));
     EXPECT_FALSE(action("VideoSync1")->isEnabled());
+    // A new point 1 only shifts: the old point 2 does not join it.
+    ASSERT_TRUE(marksPoint("VideoSyncPoint1", 0, 100));
+    action("VideoSync1")->trigger();
+    EXPECT_EQ(destination(),
+              (std::vector<lintaro::SubtitleRow>{{"100", "120", "a"}, {"160", "", "b"}}));
 }
 
 TEST_F(VideoTest, TheVideosFrameRateGoesIntoTheDestinationBox) {
@@ -419,7 +513,7 @@
 
 // The keys work from the text editor and the fields, and never reach them.
 TEST_F(VideoTest, KeysWorkWhereverTheFocusIs) {
-    setDestination(rows({{"10", "20", "a"}}));
+    setDestination(rows({{"10", "20", "a"}, {"30", "", "b"}}));
     showActive();
     openVideo(clips().clip25);
     ASSERT_TRUE(showsFrame(0));
@@ -446,6 +540,10 @@
     ASSERT_TRUE(showsFrame(10));
     QTest::keyClick(editor, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(form->panelText(0), "Sync point 1: destination frame 10 is video frame 10.");
+    selectDestination(1);
+    ASSERT_TRUE(showsFrame(30));
+    QTest::keySequence(editor, action("VideoSyncPoint2")->shortcut());
+    EXPECT_EQ(form->panelText(0), "Sync point 2: destination frame 30 is video frame 30.");
     EXPECT_EQ(editor->toPlainText(), "text");
     QTest::keyClick(editor, Qt::Key_F5);
     QTRY_VERIFY(!player()->paused());
